The outputs of orlex-stats each work out for themselves whether a run is incomplete but still counted. The text row tests only the cut tracks, the runs line spells out the full condition in a loop, and the CSV row tests it once for the status column and again, written differently, for the error column. The CSV status words are also split between a literal for failed runs and a nested conditional with commas inside its strings. Please state the condition and the choice of status word in one place each, so the outputs cannot drift apart. The text and CSV output must stay exactly the same.

A run whose `Status` is `TRunStatus::Used` and whose `CutTracks` is above 0 is a special case: it counts in the statistics, but its evacuation time is only the largest known exit time. The present code recognises that case in four spots. The text row tests `run.CutTracks > 0` alone, the `counted` loop tests the status and the tracks together, and the CSV row does it twice. It first tests the tracks inside the conditional that picks the status word, and then tests the full condition when it chooses between `IncompleteReason(run)` and `run.LeftOut`.

These tests agree today only because of where they stand. The short form in the text row is right because its branch handles used runs, as the comment above it says. The short form in the CSV conditional is right because failed runs have already left through `continue`, and because `Incomplete` and `OtherCase` are tested before it. If someone reorders that conditional, a left-out run with cut tracks could read "ok incomplete" while its last column still gives the left-out reason. One named predicate, `CountedIncomplete`, removes that dependence on order, because it always checks both the status and the tracks.

The CSV status column has a second weakness. The word "failed" sits in the string `",failed,,,,,"`, while the other four words carry a comma on each side inside the nested conditional. To learn which words the column can hold, one has to read both spots and strip the separators mentally. I move the words into `StatusText`, which switches over `TRunStatus` and returns the bare word, and the row adds the commas. The enum has exactly the four values `Used`, `Failed`, `OtherCase` and `Incomplete`, so the switch names all of them without a default. A compiler that warns about unhandled enumerators can then point here if a fifth one appears.

I considered `RunNote`, which the run set code already declares and which also describes a run beside its name. It does not fit, because its texts carry prefixes such as "cannot be used: " and "left out: ", and for a counted incomplete run it appends a remark about the largest known exit time. Using it in the CSV error column would change the stored text. I also leave `Count` as it is: it compares a status only, and a second parameter for the cut tracks would burden its other calls. For the runs line, `std::count_if` with the predicate is enough, and `<algorithm>` is already there for `std::max`.

The separators in the failed row need care. Today the row is the file field, then `",failed,,,,,"`, then the error, so five commas follow the word. In the new form the shared start of the row writes one comma after the status word, and the failed branch therefore writes four. For a file `b.log` with the error `cannot open`, both forms give `b.log,failed,,,,,cannot open`, with the four figure columns empty.

For a used run `a.log` with 400 persons, 12 cut tracks, an evacuation time of 310.5, a p95 of 280 and 3 congested cells, the present row is `a.log,ok incomplete,400,310.5,280,3,` followed by the reason from `IncompleteReason`. The new lines give the same row, since `StatusText` returns "ok incomplete" and the last column asks the same predicate. With 0 cut tracks the word is "ok" and the last column holds `run.LeftOut`, as it does now.

The type of `counted` changes from `std::size_t` to the signed difference type that `std::count_if` returns. It is compared with 0 and, as far as I know, otherwise only passed to `std::to_string`, which prints the same digits for it. I declare it with `auto` to avoid a sign conversion.

A test should pin the CSV row for each of the five words: "failed", "other case", "incomplete", "ok incomplete" and "ok". The most useful case is a left-out incomplete run with cut tracks, which must read "incomplete" with its `LeftOut` reason and must not enter the count of incomplete runs that are counted. The failed row deserves an exact comparison because of its commas.

@@ -44,6 +44,26 @@
     std::size_t n = 0;
     for (const TRunSummary& run : runs) n += run.Status == status ? 1 : 0;
     return n;
+}
+
+// A used run with cut tracks: it counts although it is incomplete, so its figures may be low.
+bool CountedIncomplete(const TRunSummary& run) {
+    return run.Status == TRunStatus::Used && run.CutTracks > 0;
+}
+
+// The word in the status column of the CSV.
+const char* StatusText(const TRunSummary& run) {
+    switch (run.Status) {
+        case TRunStatus::Failed:
+            return "failed";
+        case TRunStatus::OtherCase:
+            return "other case";
+        case TRunStatus::Incomplete:
+            return "incomplete";
+        case TRunStatus::Used:
+            break;
+    }
+    return CountedIncomplete(run) ? "ok incomplete" : "ok";
 }
 
 // From names the source of the case: after "--case " for File mode, after "the first usable file,
@@ -123,7 +143,7 @@
                     Pad(std::to_string(run.CongestedCells), 15);
             // A used run with cut tracks keeps its figures, marked with the reason they may be
             // low.
-            if (run.CutTracks > 0)
+            if (CountedIncomplete(run))
                 text += "  (" + IncompleteReason(run) + "; largest known exit time)";
             text += "\n";
         }
@@ -134,9 +154,7 @@
     const std::size_t failed = Count(runs, TRunStatus::Failed);
     const std::size_t other = Count(runs, TRunStatus::OtherCase);
     const std::size_t incomplete = Count(runs, TRunStatus::Incomplete);
-    std::size_t counted = 0;
-    for (const TRunSummary& run : runs)
-        counted += run.Status == TRunStatus::Used && run.CutTracks > 0 ? 1 : 0;
+    const auto counted = std::count_if(runs.begin(), runs.end(), CountedIncomplete);
     text += "\n" + CaseLine(choice) +
             "Runs: " + std::to_string(runs.size() - failed - other - incomplete) + " of " +
             std::to_string(runs.size()) + " files";
@@ -178,22 +196,16 @@
 std::string FormatCsv(const std::vector<TRunSummary>& runs, const TCaseChoice& choice) {
     std::string text = "file,status,persons,evacuationTime,p95ExitTime,congestedCells,error\n";
     for (const TRunSummary& run : runs) {
-        text += Field(run.File);
+        text += Field(run.File) + "," + StatusText(run) + ",";
         if (run.Status == TRunStatus::Failed) {
-            text += ",failed,,,,," + Field(run.Error) + "\n";
+            // The four figures stay empty.
+            text += ",,,," + Field(run.Error) + "\n";
             continue;
         }
-        // Incomplete and other case are tested first. A used run with cut tracks becomes "ok
-        // incomplete", and its last column then carries the reason instead of LeftOut.
-        const char* status = run.Status == TRunStatus::Incomplete  ? ",incomplete,"
-                             : run.Status == TRunStatus::OtherCase ? ",other case,"
-                             : run.CutTracks > 0                   ? ",ok incomplete,"
-                                                                   : ",ok,";
-        text += status + std::to_string(run.Persons) + "," + Figure(run.EvacuationTime) + "," +
+        // The last column of a counted incomplete run carries the reason instead of LeftOut.
+        text += std::to_string(run.Persons) + "," + Figure(run.EvacuationTime) + "," +
                 Figure(run.P95) + "," + std::to_string(run.CongestedCells) + "," +
-                Field(run.Status == TRunStatus::Used && run.CutTracks > 0 ? IncompleteReason(run)
-                                                                          : run.LeftOut) +
-                "\n";
+                Field(CountedIncomplete(run) ? IncompleteReason(run) : run.LeftOut) + "\n";
     }
     const auto s = OverRuns(runs);
     text += "\nstatistic,evacuationTime\ncase,";
